The unit record tests compute byte positions by hand in more than one test, with bare numbers such as `2 * 201 + 24 + 8`, and no test compares those positions with what a save writes. A shifted position would damage the wrong field without saying so. The damaged-record test also promises in a comment to cover a weapon flag other than 1, but it only cuts the record inside the int run. The record's layout should be described once and checked against a saved unit. Bad weapon flags and cuts in the later parts should be covered too. Existing checks stay.

The record tests work by saving a unit, changing some bytes and loading the result. That only means something if the changed bytes belong to the intended field. At present `IntRunOffset` returns the start of the int run, and each test derives the other positions from it with its own arithmetic.

`DamagedRecordIsClamped` steps back by `t_PafMove1::kRecordSize` and then adds `2 * 201 + 24 + 8` and `2 * 201 + 24 + 12` for the path follower's step and count. `ARecordsNumbersAreHeldToWhatAUnitCanLiveWith` goes the other way, through the floats and the placement block, and reaches the gun with `place + 120 + 4 + 4 * (t_ArItem::kInts + t_ArItem::kFloats) + 4`. Both sums describe the same record, yet they share only their starting point.

The second gap is in the tail of `DamagedRecordIsClamped`. Its comment speaks of a record cut short and of a weapon flag other than 1. The code beneath it only makes a copy that ends at `ints + 100` and loads that. A hundred bytes are twenty-five ints, so this record ends long before any weapon flag, and the flag case in the comment is not exercised by those lines.

I want one description of the layout that all of these tests use. A small `RecordMap` in the fixture takes the length of the handle part and lays out the move point, the path follower, the ints, the floats, the placement and the weapon slots in file order. `MapOf` measures the handle part the way `IntRunOffset` does now, by calling `AddToFile` into a temporary file, because that length can differ between units.

The simpler alternative is to keep `IntRunOffset` and give names to the bare numbers. That would make the sums easier to read, but each test would still do its own walk through the record. I also considered taking positions from the C++ objects with `offsetof`. That is wrong here, because the body holds rings, meshes and pointers that have no place in the file, so memory order says little about record order.

The positions must not move while I do this. For the path follower's step, `PafWord(2)` is two bytes for each of the 201 cells, plus 24 for two points, plus 8, which is 434 bytes past the follower's start. The present expression gives the same 434. The count is word 3, at 438 in both forms.

The gun is the longer sum. A weapon has 83 ints and 3 floats, which is 344 bytes, so the present expression puts the gun's first word 472 bytes after the placement start. In the new form the slots begin at 120, a filled slot takes 348, and the gun's words start 4 bytes after the second flag, which is again 472. Expressions such as `map.Weapon(1, t_ArItem::wRange1)` therefore write where `gun + 4 * t_ArItem::wRange1` writes today.

The slot arithmetic has one limit that the code should state: it assumes that the slots before the requested one carry a weapon. An empty slot probably writes only its flag, which would pull the later slots forward. The tests that reach for the gun assert first that slot 0 and the gun are present, so the assumption is checked where it matters.

A shared map could still be wrong in one shared way, so it needs a test of its own. I give a unit recognisable values: a move point of 10, 20, 30, a path step of 3 with a count of 5, side 2, experience 17, a turret yaw of 123.5 and a reload time of 333. The saved bytes must then show those values at the mapped positions, along with the placement and the first three weapon flags. If a part grows by one word, the mismatch appears there directly instead of as a puzzling result in a damage test.

Reading values back needs the reverse of `PutInt`. `GetInt` assembles four little-endian bytes and uses `at`, so a record that is too short fails the test instead of being read past its end. `GetFloat` and `PutFloat` copy the bits with `memcpy`, exactly as the local `putFloat` lambda does today, which makes that lambda unnecessary. These helpers use `int32_t` and `uint32_t`, so I include `<cstdint>` explicitly.

For the flags, I write 2, -1 and `INT_MAX` in turn into slot 0 and into the gun's slot, starting from an undamaged record each time. With 2 in the gun's flag, today's tests have no expectation at all. The new test expects a live unit with preset 2 and experience 17, since both of those are stored before the weapons. I do not assert which gun results, because whether the loader falls back to the table for such a flag still has to be checked.

For the cuts, the present position inside the int run stays, and its comment shrinks to what the code does. A separate test cuts at the start of the floats, inside them, at the placement, at the first slot, after the first flag, at the gun's flag and inside the gun's words. The last of these is the most interesting, because the gun's flag says that a weapon follows while its range is already missing.

What I expect after a bad flag or a cut is collected in `ExpectSound`. The unit is live, event 51 answers its radius, the radius lies between 0 and `held::kRadiusMax`, any weapon pointer points into the unit's own `itemStore`, and a gun, if there is one, has ranges between 0 and `held::kReach`. That is deliberately modest: it pins a usable unit without prescribing how missing parts are filled. I reuse one target unit within each loop, since every round loads a record into it afresh.

The test for weapons taken from the table gains one check as well. With the items cleared, the first flag in the saved record must not be 1, which confirms that the record really lacks the weapon before the load is asked to supply it. The damage values and the expectations of the existing tests stay as they are; only the way their positions are spelled changes. The work is confined to the tests, so no caller of the unit sees any difference.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -59,15 +60,77 @@
     std::fclose(f);
   }
 
-  // Where the int run starts in a record: after the handle part, the two
-  // links, the move point and the path follower.
-  static size_t IntRunOffset(tw_Unit* u) {
-    // AddToFile returns the size of the handle part; 8 bytes of links and 12 of the move point
-    // (three floats) follow it, then the path follower's fixed-size record.
+  // Where the parts of a record start, in file order. Up to the weapon slots only the handle part
+  // can vary in length.
+  struct RecordMap {
+    // A filled weapon slot: the flag word, then the weapon's ints and floats.
+    static constexpr size_t kSlot = 4 + 4 * (t_ArItem::kInts + t_ArItem::kFloats);
+
+    size_t movePoint, paf, ints, floats, place, slots;
+
+    explicit RecordMap(size_t handle) {
+      movePoint = handle + 8;  // past the two links
+      paf = movePoint + 12;    // past three floats
+      ints = paf + t_PafMove1::kRecordSize;
+      floats = ints + 4 * uiIntCount;
+      place = floats + 4 * ufFloatCount;
+      slots = place + 120;
+    }
+
+    // A word of the path follower's int run, which lies behind its cells and two points.
+    size_t PafWord(int n) const { return paf + 2 * t_PafMove1::kCells + 24 + 4 * n; }
+    size_t Int(int n) const { return ints + 4 * n; }
+    size_t Float(int n) const { return floats + 4 * n; }
+    size_t PlaceFloat(int n) const { return place + 4 * n; }
+    // These two hold while every slot before the asked one carries a weapon.
+    size_t Flag(int slot) const { return slots + kSlot * slot; }
+    size_t Weapon(int slot, int word) const { return Flag(slot) + 4 + 4 * word; }
+  };
+
+  static RecordMap MapOf(tw_Unit* u) {
+    // AddToFile returns the size of the handle part, which the record begins with.
     FILE* f = std::tmpfile();
     size_t handle = static_cast<size_t>(u->owner->AddToFile(f));
     std::fclose(f);
-    return handle + 8 + 12 + t_PafMove1::kRecordSize;
+    return RecordMap(handle);
+  }
+
+  // What holds for a unit loaded from a record with a bad weapon flag or a missing tail.
+  static void ExpectSound(tw_Unit* u) {
+    ASSERT_EQ(u->Status(), 1);
+    int radius = -1;
+    u->owner->Event(51, &radius);
+    EXPECT_EQ(radius, u->iu[uiRadius]);
+    EXPECT_GE(radius, 0);
+    EXPECT_LE(radius, held::kRadiusMax);
+    for (const t_ArItem* item : u->items)
+      if (item) EXPECT_TRUE(item >= u->itemStore && item < u->itemStore + tw_Unit::kItems);
+    if (!u->Gun()) return;
+    for (int word : {int(t_ArItem::wRange1), int(t_ArItem::wRange2)}) {
+      EXPECT_GE(u->Gun()->w[word], 0) << "word " << word;
+      EXPECT_LE(u->Gun()->w[word], held::kReach) << "word " << word;
+    }
+  }
+
+  // The reverse of PutInt; a position past the record's end throws and so fails the test.
+  static int32_t GetInt(const std::vector<unsigned char>& b, size_t at) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(b.at(at + k)) << (8 * k);
+    return static_cast<int32_t>(v);
+  }
+
+  // Floats travel as their bits, written and read like any other int.
+  static float GetFloat(const std::vector<unsigned char>& b, size_t at) {
+    int32_t bits = GetInt(b, at);
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+  }
+
+  static void PutFloat(std::vector<unsigned char>& b, size_t at, float v) {
+    int32_t bits;
+    std::memcpy(&bits, &v, 4);
+    PutInt(b, at, bits);
   }
 
   static void PutInt(std::vector<unsigned char>& b, size_t at, int32_t v) {
@@ -183,12 +246,44 @@
   EXPECT_EQ(b->Gun()->w[t_ArItem::wRange1], 80);  // not multiplied again
 }
 
+TEST_F(UnitTest, RecordKeepsItsPartsWhereTheMapSays) {
+  tw_Unit* a = MakeUnit(2);
+  ASSERT_NE(a->Gun(), nullptr);
+  a->movePoint = vec3(10, 20, 30);
+  a->paf.onPath = 1;
+  a->paf.step = 3;
+  a->paf.count = 5;
+  a->iu[uiSide] = 2;
+  a->iu[uiXP] = 17;
+  a->fu[ufTurretYaw] = 123.5f;
+  a->Gun()->w[t_ArItem::wReloadLeft] = 333;
+  const std::vector<unsigned char> saved = Record(a);
+  const RecordMap map = MapOf(a);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(GetFloat(saved, map.movePoint + 4 * k), 10.0f * (k + 1)) << k;
+  EXPECT_EQ(GetInt(saved, map.PafWord(1)), 1);
+  EXPECT_EQ(GetInt(saved, map.PafWord(2)), 3);
+  EXPECT_EQ(GetInt(saved, map.PafWord(3)), 5);
+  EXPECT_EQ(GetInt(saved, map.Int(uiPreset)), 2);
+  EXPECT_EQ(GetInt(saved, map.Int(uiSide)), 2);
+  EXPECT_EQ(GetInt(saved, map.Int(uiXP)), 17);
+  EXPECT_EQ(GetFloat(saved, map.Float(ufTurretYaw)), 123.5f);
+  EXPECT_EQ(GetFloat(saved, map.PlaceFloat(0)), a->mb.pos.x);
+  EXPECT_EQ(GetFloat(saved, map.PlaceFloat(2)), a->mb.pos.z);
+  EXPECT_EQ(GetFloat(saved, map.PlaceFloat(11)), a->mb.fwd.z);
+  // Preset 2 fills the first three slots, so their flags lie one filled slot apart.
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(GetInt(saved, map.Flag(slot)), 1) << "slot " << slot;
+  EXPECT_EQ(GetInt(saved, map.Weapon(1, t_ArItem::wReloadLeft)), 333);
+  EXPECT_EQ(GetInt(saved, map.Weapon(1, t_ArItem::wRange1)), 80);
+}
+
 TEST_F(UnitTest, WeaponsMissingFromARecordComeFromTheTable) {
   tw_Unit* a = MakeUnit(2);
   // With every item cleared, the record carries no weapons, so the load has to take the gun from
   // preset 2's table: 6 × 20 gives 120.
   for (t_ArItem*& item : a->items) item = nullptr;
   std::vector<unsigned char> saved = Record(a);
+  // The record itself says that the first slot is empty.
+  EXPECT_NE(GetInt(saved, MapOf(a).Flag(0)), 1);
   tw_Unit* b = MakeUnit(1);
   for (t_ArItem*& item : b->items) item = nullptr;
   Load(b, saved);
@@ -197,24 +292,42 @@
   EXPECT_EQ(b->items[3], nullptr);
 }
 
+TEST_F(UnitTest, AWeaponFlagOtherThanOneLeavesASoundUnit) {
+  tw_Unit* a = MakeUnit(2);
+  ASSERT_NE(a->items[0], nullptr);
+  ASSERT_NE(a->Gun(), nullptr);
+  a->iu[uiXP] = 17;
+  const std::vector<unsigned char> saved = Record(a);
+  const RecordMap map = MapOf(a);
+  tw_Unit* b = MakeUnit(3);
+  for (int slot : {0, 1})
+    for (int flag : {2, -1, INT_MAX}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << " flag " << flag);
+      std::vector<unsigned char> bad = saved;
+      PutInt(bad, map.Flag(slot), flag);
+      Load(b, bad);
+      ExpectSound(b);
+      // The int run lies before the weapons, so a bad flag does not touch it.
+      EXPECT_EQ(b->iu[uiPreset], 2);
+      EXPECT_EQ(b->iu[uiXP], 17);
+    }
+}
+
 TEST_F(UnitTest, DamagedRecordIsClamped) {
   tw_Unit* a = MakeUnit(2);
   a->paf.onPath = 1;
   std::vector<unsigned char> saved = Record(a);
-  const size_t ints = IntRunOffset(a);
+  const RecordMap map = MapOf(a);
   const struct {
     int index, value;
   } damage[] = {{uiPreset, 77}, {uiModel, 99}, {uiModel + 2, -5}, {uiModel + 4, 1 << 30}, {uiModel + 3, -9},
                 {uiSndChannel, 5}, {uiRegTile, 123}, {uiRegTile + 1, 39999}, {uiSlotCount, 400},
                 {uiSelect, 9}, {uiStrikeCount, -500}};
-  // Each int sits 4 bytes times its index into the int run; for example, index 3 lands 12 bytes
-  // in.
-  for (const auto& d : damage) PutInt(saved, ints + 4 * d.index, d.value);
-  // The path follower's step and count words.
-  const size_t paf = ints - t_PafMove1::kRecordSize;
-  // The step is pushed far above the cell count and the count far below zero.
-  PutInt(saved, paf + 2 * 201 + 24 + 8, 100000);
-  PutInt(saved, paf + 2 * 201 + 24 + 12, -100000);
+  for (const auto& d : damage) PutInt(saved, map.Int(d.index), d.value);
+  // The path follower's step (word 2) is pushed far above the cell count and its count (word 3)
+  // far below zero.
+  PutInt(saved, map.PafWord(2), 100000);
+  PutInt(saved, map.PafWord(3), -100000);
 
   tw_Unit* b = MakeUnit(3);
   Load(b, saved);
@@ -235,42 +348,57 @@
   EXPECT_LE(b->paf.step, t_PafMove1::kCells);
   EXPECT_GE(b->paf.count, 0);
 
-  // A record cut short and a weapon flag other than 1: no crash, no weapon
-  // record read from the wrong place.
-  std::vector<unsigned char> cut(saved.begin(), saved.begin() + static_cast<long>(ints + 100));
+  // The same damaged record cut short inside the int run still gives a live unit.
+  std::vector<unsigned char> cut(saved.begin(), saved.begin() + static_cast<long>(map.ints + 100));
   tw_Unit* c = MakeUnit(2);
   Load(c, cut);
   EXPECT_EQ(c->Status(), 1);
 }
 
+TEST_F(UnitTest, ARecordCutInALaterPartLeavesASoundUnit) {
+  tw_Unit* a = MakeUnit(2);
+  ASSERT_NE(a->items[0], nullptr);
+  ASSERT_NE(a->Gun(), nullptr);
+  const std::vector<unsigned char> saved = Record(a);
+  const RecordMap map = MapOf(a);
+  const struct {
+    const char* what;
+    size_t at;
+  } cuts[] = {
+      {"before the floats", map.floats},
+      {"inside the floats", map.Float(ufSpeed)},
+      {"before the placement", map.place},
+      {"before the weapon slots", map.slots},
+      {"after the first weapon flag", map.Weapon(0, 0)},
+      {"before the gun's flag", map.Flag(1)},
+      {"inside the gun", map.Weapon(1, t_ArItem::wRange1)},
+  };
+  tw_Unit* b = MakeUnit(3);
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.what);
+    ASSERT_LT(c.at, saved.size());
+    Load(b, std::vector<unsigned char>(saved.begin(), saved.begin() + static_cast<long>(c.at)));
+    ExpectSound(b);
+  }
+}
+
 TEST_F(UnitTest, ARecordsNumbersAreHeldToWhatAUnitCanLiveWith) {
   tw_Unit* a = MakeUnit(2);
   ASSERT_NE(a->items[0], nullptr);
   ASSERT_NE(a->Gun(), nullptr);
   std::vector<unsigned char> saved = Record(a);
-  // Floats follow the uiIntCount ints and the placement block follows the ufFloatCount floats; the
-  // move point lies 12 bytes before the path follower.
-  const size_t ints = IntRunOffset(a), floats = ints + 4 * uiIntCount, place = floats + 4 * ufFloatCount;
-  const size_t movePoint = ints - t_PafMove1::kRecordSize - 12;
-  const size_t gun = place + 120 + 4 + 4 * (t_ArItem::kInts + t_ArItem::kFloats) + 4;
-  // The float's bits are copied into an int with memcpy, then written little-endian like any other
-  // int.
-  auto putFloat = [&saved](size_t at, float v) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    PutInt(saved, at, static_cast<int32_t>(bits));
-  };
-  PutInt(saved, ints + 4 * uiRadius, INT_MAX);
-  PutInt(saved, ints + 4 * uiSight, INT_MAX);
-  PutInt(saved, ints + 4 * uiPrice, INT_MIN);
-  PutInt(saved, ints + 4 * (uiPrice + 1), INT_MAX);
-  PutInt(saved, gun + 4 * t_ArItem::wRange1, INT_MAX);
-  PutInt(saved, gun + 4 * t_ArItem::wRange2, -7);
-  for (int k : {int(ufCruise), int(ufSpeed), int(ufAccel)}) putFloat(floats + 4 * k, 3e38f);
-  putFloat(place, -1e30f);
-  putFloat(place + 8, 1e30f);
-  putFloat(place + 4 * 11, 1e30f);  // the forward axis's z
-  putFloat(movePoint, 1e30f);
+  const RecordMap map = MapOf(a);
+  PutInt(saved, map.Int(uiRadius), INT_MAX);
+  PutInt(saved, map.Int(uiSight), INT_MAX);
+  PutInt(saved, map.Int(uiPrice), INT_MIN);
+  PutInt(saved, map.Int(uiPrice + 1), INT_MAX);
+  PutInt(saved, map.Weapon(1, t_ArItem::wRange1), INT_MAX);
+  PutInt(saved, map.Weapon(1, t_ArItem::wRange2), -7);
+  for (int k : {int(ufCruise), int(ufSpeed), int(ufAccel)}) PutFloat(saved, map.Float(k), 3e38f);
+  PutFloat(saved, map.PlaceFloat(0), -1e30f);
+  PutFloat(saved, map.PlaceFloat(2), 1e30f);
+  PutFloat(saved, map.PlaceFloat(11), 1e30f);  // the forward axis's z
+  PutFloat(saved, map.movePoint, 1e30f);
 
   tw_Unit* b = MakeUnit(3);
   Load(b, saved);
